When the output panel greys the lines that a past state of the run had not written yet, a screen reader cannot tell them from the others, because the panel reports its whole text as unformatted. Text attributes should report the greyed lines as a separate run with the colour they are drawn in. Assistive tools should also be notified when the greying changes. A panel without greyed lines should report what it does today.

SetCurrentLineCount stores a line count in FCurrentLines, and the lines at or past it are painted in the Disabled text colour. The history form calls it with the number of lines written so far, so the grey carries real meaning: that text belongs to a later state of the run. The accessible interface ignores this. Its attributes method leaves the offset parameter unnamed, sets the span from 0 to FCharCount and returns an empty string. A sighted reader sees two kinds of line, while a screen reader is told there is one.

The text attribute query is the right place for this, because it already takes an offset and returns a run with its formatting. Putting a spoken marker into the text itself would shift the offsets that the selection and cursor calls rely on, and it would no longer match what toPlainText returns. I report the colour as a "color:rgb(r,g,b);" attribute, which is the form Qt's own text widgets probably use. The value comes from the view's palette with the Disabled group and the Text role, so it matches the painted colour instead of being a fixed grey. The text before the greyed lines keeps an empty attribute string, since it has no special formatting.

There are at most two runs, split at the offset of the first greyed line's start. Take the lines "ab", "cd" and "ef" with a current count of 2. The text has 8 units including its two line breaks, and the third line starts at offset 6. Today a query at offset 7 gives an empty string and the span 0 to 8. With the change it gives the disabled colour and the span 6 to 8. A query at offset 1 gives an empty string and the span 0 to 6, so the line break before "ef" belongs to the first run.

When the count is negative, or is not below LineCount(), nothing is greyed and the answer stays an empty string over the whole text. That condition also covers an empty panel. A count of 0 on a panel with text makes the whole text one greyed run. A negative offset is taken as the end of the text, because assistive tools use -1 for that, so it falls into the greyed run when there is one. The end offset itself is treated the same way.

An assistive tool may keep the attributes it has read, so SetCurrentLineCount also has to announce the change. It already returns early when the count is the same, so a TextAttributeChanged event after that check goes out on a real change of the count, and I send it only while accessibility is active. A test should pin down both runs and the colour for a count inside the text, the single unformatted run for -1 and for a count equal to the number of lines, and the query at -1.

@@ -240,11 +240,27 @@
         View()->EnsureVisible(View()->PosAtOffset(end));
         View()->EnsureVisible(View()->PosAtOffset(start));
     }
-    // The panel has no formatting: one run over the whole text, with no attributes.
-    QString attributes(int, int *start, int *end) const override {
+    // The only formatting is the colour of the greyed lines, so the text has at most two runs: the
+    // current lines, with no attributes, and the greyed lines after them.
+    QString attributes(int offset, int *start, int *end) const override {
+        const TOutputView *view = View();
         *start = 0;
-        *end = View()->FCharCount;
-        return {};
+        *end = view->FCharCount;
+        // Nothing is greyed: one run over the whole text.
+        if (view->FCurrentLines < 0 || view->FCurrentLines >= view->LineCount())
+            return {};
+        if (offset < 0) // -1 stands for the end of the text
+            offset = view->FCharCount;
+        // The line break before the first greyed line belongs to the current lines. Example: with
+        // "ab", "cd" and "ef" and a count of 2, the runs are [0, 6) and [6, 8).
+        const int greyedStart = view->CharOffset({view->FCurrentLines, 0});
+        if (offset < greyedStart) {
+            *end = greyedStart;
+            return {};
+        }
+        *start = greyedStart;
+        const QColor color = view->palette().color(QPalette::Disabled, QPalette::Text);
+        return QStringLiteral("color:rgb(%1,%2,%3);").arg(color.red()).arg(color.green()).arg(color.blue());
     }
 
 private:
@@ -591,12 +607,17 @@
 }
 
 // Lines at or past count are painted in the Disabled text colour; a negative count turns this off.
-// Only a change causes a repaint.
+// Only a change causes a repaint and an accessibility event.
 void TOutputView::SetCurrentLineCount(int count) {
     if (count == FCurrentLines)
         return;
     FCurrentLines = count;
     viewport()->update();
+    // The greyed lines are a run of their own in the accessible text attributes.
+    if (QAccessible::isActive()) {
+        QAccessibleEvent event(this, QAccessible::TextAttributeChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TOutputView::paintEvent(QPaintEvent *event) {
